An automatic position setting can point at a directory entry that has an MMSI but no tag name, or at an enabled expansion channel whose display parts are blank. Both show as blank text today, so the setting looks unset although it has a valid target. Show the entry's MMSI when its tag name is blank, in both the individual and the group directory, and show the channel's EXP number, such as EXP2, when its display parts are blank. Named records must keep their present texts, and disabled expansion channels must stay blank.

DirectoryNameText and AutoPosChannelText both resolve a stored number to a record and return that record's name as it is. In DirectoryNameText the result is TagName, from either Individual or GroupDirectory. In AutoPosChannelText, once the value has selected an enabled expansion record, the result is CHDisplayL joined to CHDisplayR. Neither function checks whether the name has any content, so a valid but unnamed target gives the same blank text as a number that selects nothing.

That ambiguity matters because an empty text already has a meaning in these functions: a mode other than 1, an entry number past the end of the directory, or a disabled expansion record all give one. A user who has typed an MMSI into a directory entry and left out the tag name cannot tell from the text that the setting refers to that entry. The record does hold something that identifies it, namely its Mmsid, and an expansion channel always has its number.

I want the fallback to be the identifier that a user can match against the record. For a directory entry, that is the MMSI rather than the entry number, because the MMSI is what the call is addressed to. For an expansion channel, I take the text that ChannelRefText gives for the same channel. The auto-position encoding counts channels from 1 and kFirstExpReference is the reference of channel 1, so channel number n has reference kFirstExpReference + n - 1. Going through ChannelRefText keeps the EXP wording in one place instead of composing it a second time.

NameOrDashes already has the right test for a missing name: it trims the text and checks whether anything is left. However, its replacement is fixed to dashes, which would say "no name" without saying which record is meant. I therefore put that test into a small local helper, NameOr, which takes the fallback as an argument, and let NameOrDashes call it with "----". The report uses NameOrDashes for group status names, and its result is the same for any input. Two further local helpers state what a directory entry and an expansion channel show as, so the lookup functions keep only their selection logic.

Take individual entry 5 with an empty TagName and the Mmsid "123456789". DirectoryNameText with entry number 5, selectCall 0 and mode 1 returns an empty text under the present lines and "123456789" under the new ones. If the same entry has the tag name "ALPHA", both give "ALPHA". For the channel case, take the value 4098 with the second expansion record enabled and both display parts empty. Today the result is empty. With the fallback, the channel number is 2, the reference is 241, and the text is "EXP2".

A few edge cases need care. A directory entry with neither a tag name nor an MMSI still gives an empty text, because there is nothing to identify it by. A name made only of spaces counts as missing, so such a tag name now gives the MMSI, or an empty text if there is no MMSI, instead of the spaces. The trimming only decides which text to use: a real name is returned as stored, including any spaces around it. The display parts are tested after they are joined, so a channel with only one part filled in keeps showing that part.

The Enable test on the expansion record stays in front of the fallback, so a disabled channel remains blank. The existing tests expect an empty text for the value 4098 and for individual entry 81. Entry 81 is past the end of the directory and never reaches the fallback, while the 4098 case probably relies on the second expansion record being disabled. I should check that, and also that no settings file writer stores either of these texts, since they are meant for display.

New tests should pin an unnamed entry with an MMSI in each directory, an entry with neither text, and a tag name of only spaces. For channels, they should cover an enabled record with blank parts, one with a single part filled in, and a disabled one with blank parts. Checking the first and last expansion channels would also guard the conversion from channel number to reference against being off by one.

@@ -2,7 +2,9 @@
  * Turns stored setting values into the texts the pages, grids, files and report show. Most
  * functions index a short literal table through Pick, which returns an empty text for any value
  * outside it. Texts that depend on other data read the Configuration: group status names,
- * directory tag names, and enabled USA and expansion channel records. Master channel labels come
+ * directory tag names and MMSIs, and enabled USA and expansion channel records. A directory entry
+ * without a tag name shows its MMSI, and an enabled expansion channel without display parts shows
+ * its EXP number, so a setting that points at either does not look unset. Master channel labels come
  * from BuildMasterChannelList.
  */
 #include "model/option_texts.h"
@@ -33,6 +35,24 @@
     return std::string(flag ? set : clear);
 }
 
+// The name as stored, or the fallback where the name is empty or holds only blanks.
+std::string NameOr(const std::string &name, std::string_view fallback) {
+    return Trim(name).empty() ? std::string(fallback) : name;
+}
+
+// The tag name of a directory entry, or its MMSI where it has no tag name; empty when it has
+// neither.
+std::string DirectoryEntryText(const DirectoryEntry &entry) {
+    return NameOr(entry.TagName, entry.Mmsid);
+}
+
+// The two display parts of an expansion channel joined, or its channel reference text where both
+// are blank. The number counts from 1, so channel 1 has the first expansion reference.
+std::string ExpansionChannelText(const ChannelRecord &record, std::int64_t number) {
+    return NameOr(record.CHDisplayL + record.CHDisplayR,
+                  ChannelRefText(kFirstExpReference + number - 1));
+}
+
 // The last expansion reference is the first plus the expansion channel count minus one;
 // ChannelRefText uses the range between them.
 constexpr std::int64_t kLastExpReference = kFirstExpReference + layout::kExpChannelCount - 1;
@@ -112,16 +132,17 @@
 std::string DirectoryNameText(const Configuration &config, std::int64_t entryNumber, int selectCall,
                               int mode) {
     // Names are shown only in mode 1; selectCall 0 reads the individual directory and 1 reads the
-    // group directory, with entryNumber counted from 1.
+    // group directory, with entryNumber counted from 1. An entry without a tag name shows its
+    // MMSI instead.
     if (mode != 1 || entryNumber < 1) {
         return {};
     }
     const auto index = static_cast<std::size_t>(entryNumber - 1);
     if (selectCall == 0 && index < config.Individual.size()) {
-        return config.Individual[index].TagName;
+        return DirectoryEntryText(config.Individual[index]);
     }
     if (selectCall == 1 && index < config.GroupDirectory.size()) {
-        return config.GroupDirectory[index].TagName;
+        return DirectoryEntryText(config.GroupDirectory[index]);
     }
     return {};
 }
@@ -152,12 +173,13 @@
         }
     }
     // Expansion channels are encoded as the base plus their 1-based number, so 4097 selects
-    // Expansion[0] and shows its two display parts joined.
+    // Expansion[0] and shows its two display parts joined, or "EXP1" where both are blank. A
+    // disabled expansion channel shows blank.
     const std::int64_t k = value - kAutoPosExpBase;
     if (k >= 1 && k <= layout::kExpChannelCount) {
         const auto &record = config.Expansion[static_cast<std::size_t>(k - 1)];
         if (record.Enable) {
-            return record.CHDisplayL + record.CHDisplayR;
+            return ExpansionChannelText(record, k);
         }
     }
     return {};
@@ -211,7 +233,7 @@
 }
 
 std::string NameOrDashes(const std::string &name) {
-    return Trim(name).empty() ? "----" : name;
+    return NameOr(name, "----");
 }
 
 std::string ToneText(const ChannelRecord &record, bool transmit) {
